Searching for the test ports does more copying than it needs to. Each scan copies the path of every port it shows out of the glob result into a string of its own, in a list that grows as it goes. Each property lookup also builds a string just to compare the key. The program under test probably repeats this search to notice an unplugged cable, so the cost recurs. Please make scanning and property lookup cheaper. The ports shown, their order, their names and the property values must stay exactly as they are.

The part of this stand-in that runs repeatedly is the scan. udev_enumerate_scan_devices calls portsThere, which runs glob on the pattern from VYR_TEST_PORTS, checks each match with stat, and builds a vector of udev_list_entry. I expect the program to scan again and again, because that is how it would notice that a cable is gone, but how often it does so still has to be checked. The gain per scan is small, so the change has to stay simple to be worth making.

The waste comes from ownership. glob already allocates a copy of each path and keeps it in gl_pathv. portsThere then copies each path that passes isThere into the std::string inside udev_list_entry, and finally calls globfree on the memory that held the same text. The vector has no reserved capacity either, so it reallocates and moves its entries as matches arrive, although gl_pathc gives the upper bound before the loop starts.

The remedy is to let the udev_enumerate object keep the glob_t for as long as it keeps the entries. An entry then needs only a const char* into gl_pathv, and udev_list_entry_get_name returns that pointer directly. findPorts takes the search by reference and fills it in place, because the glob result and the entries pointing into it now belong together. Returning only a vector would separate the pointers from the memory they refer to.

Take a pattern /tmp/ports/tty* that matches ttyACM0, ttyACM1 and ttyACM2, all with a device behind them. Each full path has 18 characters, which is more than the small-string buffer of libstdc++ holds. Today that means three heap allocations for the strings, plus three for the vector if its capacity goes 1, 2, 4. With the new code there are no string allocations and one vector allocation for three entries. Both versions give the same three names in the same order, linked through next, and the last next is null.

Lifetime is the point that needs the most care. Today a name stays valid until the search is scanned again or deleted, since either one destroys the strings. The new code keeps exactly that span: findPorts clears the entries and frees the old glob result at the start of a scan, and the destructor of udev_enumerate frees it at the end. The glob_t is reset to an empty value after globfree in findPorts, so a scan that stops early because the variable is unset leaves nothing that could be freed twice. Copying udev_enumerate is deleted, because two objects with the same gl_pathv would both release it.

The empty cases also have to hold. A search that is never scanned has a zeroed glob_t, and its destructor passes that to globfree. The present code already does the same when VYR_TEST_PORTS is unset, so this asks nothing new of the C library. If the pattern is missing or glob returns a nonzero value, findPorts returns with entries empty, which is also what portsThere produces today. On a second scan the entries from the first one are gone in either version.

I keep the stat check and the flags argument of 0. It is tempting to drop isThere because glob has just read the directory, but a wildcard can match a symbolic link whose target has disappeared, and stat is what filters such a link out. If ttyACM1 in the example is a dangling link, both versions show only ttyACM0 and ttyACM2, and the entry for ttyACM0 points to the one for ttyACM2. GLOB_NOSORT would save the sorting, but it could change the order of the ports, so I leave it alone as well.

The links are still set in a separate loop after the vector is complete. Since the capacity is now reserved, they could be set during insertion, but then their correctness would depend on the reserve call. The second loop only writes pointers, so it costs very little, and it stays correct if someone later changes how the vector is filled.

udev_device_get_property_value has a smaller case of the same habit. It constructs a std::string from key only to compare it with three literals, and a key too long for the small-string buffer also costs an allocation. std::strcmp compares the characters in place and needs only the cstring header. For ID_MODEL_ID the result is 3a98 before and after, and for an unknown key such as ID_USB_INTERFACE_NUM it is nullptr before and after, now without the temporary string. I prefer strcmp to std::string_view because it does not require C++17, and I do not want to assume that language version here.

A test should pin down behaviour rather than speed. It should scan with several matching ports and check names and order, then remove the device behind one of them, scan the same search again, and check that this port alone is missing. It should also cover an unset VYR_TEST_PORTS, and a search that is released without ever being scanned. Running these cases under an address sanitizer would be a good check of the new ownership, since a mistake there would show up as a use after free or a double free.

@@ -3,6 +3,7 @@
 // whose device is gone is not shown, so it follows an unplugged cable by itself.
 
 #include <cstdlib>
+#include <cstring>
 #include <glob.h>
 #include <memory>
 #include <string>
@@ -15,12 +16,21 @@
 
 struct udev_list_entry // NOLINT(readability-identifier-naming)
 {
-    std::string path;
+    const char* path = nullptr; // belongs to the search that the entry is from
     udev_list_entry* next = nullptr;
 };
 
 struct udev_enumerate // NOLINT(readability-identifier-naming)
 {
+    udev_enumerate() = default;
+    udev_enumerate(const udev_enumerate&) = delete;
+    udev_enumerate& operator=(const udev_enumerate&) = delete;
+    ~udev_enumerate()
+    {
+        ::globfree(&found);
+    }
+
+    glob_t found = {}; // holds the paths that the entries point to
     std::vector<udev_list_entry> entries;
 };
 
@@ -37,23 +47,28 @@
     return ::stat(path, &status) == 0;
 }
 
-std::vector<udev_list_entry> portsThere()
+// The paths stay where glob has put them, so a search that is repeated does not copy them each time.
+void findPorts(udev_enumerate& search)
 {
-    std::vector<udev_list_entry> entries;
+    std::vector<udev_list_entry>& entries = search.entries;
+    glob_t& found = search.found;
+    entries.clear();
+    ::globfree(&found);
+    found = {};
+
     const char* pattern = std::getenv("VYR_TEST_PORTS");
-    glob_t found = {};
-    if (pattern && ::glob(pattern, 0, nullptr, &found) == 0) {
-        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-            if (isThere(found.gl_pathv[i])) {
-                entries.push_back({found.gl_pathv[i]});
-            }
+    if (!pattern || ::glob(pattern, 0, nullptr, &found) != 0) {
+        return;
+    }
+    entries.reserve(found.gl_pathc);
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        if (isThere(found.gl_pathv[i])) {
+            entries.push_back({found.gl_pathv[i]});
         }
     }
-    ::globfree(&found);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         entries[i - 1].next = &entries[i];
     }
-    return entries;
 }
 } // namespace
 
@@ -87,7 +102,7 @@
 
 int udev_enumerate_scan_devices(udev_enumerate* search)
 {
-    search->entries = portsThere();
+    findPorts(*search);
     return 0;
 }
 
@@ -103,7 +118,7 @@
 
 const char* udev_list_entry_get_name(udev_list_entry* entry)
 {
-    return entry->path.c_str();
+    return entry->path;
 }
 
 udev_device* udev_device_new_from_syspath(udev* /*context*/, const char* path)
@@ -142,13 +157,12 @@
 
 const char* udev_device_get_property_value(udev_device* /*device*/, const char* key)
 {
-    const std::string wanted = key;
-    if (wanted == "ID_VENDOR_ID") {
+    if (std::strcmp(key, "ID_VENDOR_ID") == 0) {
         return "2f26";
     }
-    if (wanted == "ID_MODEL_ID") {
+    if (std::strcmp(key, "ID_MODEL_ID") == 0) {
         return "3a98";
     }
-    return wanted == "ID_SERIAL_SHORT" ? "VYR-00042" : nullptr;
+    return std::strcmp(key, "ID_SERIAL_SHORT") == 0 ? "VYR-00042" : nullptr;
 }
 }
